While a follower works through a backfill, acknowledgments arrive without pause and the state file is rewritten about every 50 ms, well over ten times a second. The comment on the save delay promises only a few writes a second, and every rewrite is synced to disk, which is hard on small or slow storage. Please hold the saves to at most four a second while progress keeps coming. An acknowledgment after a quiet spell should still be saved within about 50 ms, and a failed save should still be tried again after one second.

The loop in `save_until_stopped` plans a save through one optional time, `save_at`. When `shared.changed` is set and nothing is planned, it becomes now plus `save_delay`, which is 50 ms. Once that time has passed, the loop saves and clears `save_at`, and the next acknowledgment plans another save 50 ms ahead. Nothing in this logic remembers when the previous save took place.

That is the cause of the problem. The comment above `save_delay` gives two promises: an acknowledgment is on disk at most that long after it came, and a backfill writes the file only a few times a second. A single 50 ms delay keeps the first promise, apart from the time of the write itself, but it cannot keep the second. Under a steady stream of acknowledgments the only things that space the saves are those 50 ms and the duration of the write. `write_state` replaces the file through a synced temporary file and a rename, so each of these saves costs a real disk flush.

Take acknowledgments every 10 ms from time 0 and a save that takes 5 ms. Today the first save starts at 50 ms and ends at 55 ms. If the next acknowledgment is seen at 60 ms, the second save is due at 110 ms and ends at 115 ms, and the third is due at about 170 ms. That makes more than sixteen writes a second for as long as the backfill lasts.

Raising `save_delay` to 250 ms would be the smallest remedy, but it would also slow down the ordinary case. A log that gains a record every second or so has each acknowledgment saved 50 ms later today, and that costs little because the saves are already far apart. The two situations need two numbers: a short delay after a quiet spell, and a minimum spacing between saves while progress keeps coming. I therefore keep `save_delay` as it is and add `save_interval` of 250 ms, measured from the end of one successful save to the earliest start of the next.

With that, the planned time is the later of now plus `save_delay` and the end of the last save plus `save_interval`. In the same example the first save still runs from 50 to 55 ms. The acknowledgment seen at 60 ms would be due at 110 ms by the delay alone, but the spacing moves it to 305 ms. That save ends at 310 ms, and the one after it cannot start before 560 ms. This gives just under four writes a second, and a slower disk lowers the rate further, because the interval starts only when the write has finished. With one acknowledgment a second, the spacing has long expired when the next one comes, so the save is still due after 50 ms.

The loop would now have to handle a due time, an earliest time, a retry time and a wait, and spreading that over the loop body would make it hard to check. I put the timing into a small class, `SaveSchedule`, in the anonymous namespace. It is told when progress is there, when a save worked and when one failed, and it answers whether a save is due and how long to wait. Each of its functions takes the current time as an argument, so the rules can be read without following the clock calls. The loop keeps what belongs to it: waiting for the event, reading the shared flags under the lock, saving and telling.

Retries must not change. A failed save leaves `shared.changed` set, so the loop reports progress on every later pass. `progress` ignores that while a time is already planned, just as the `!save_at` condition does today, and so a full disk is still tried once per `retry_delay` and not at every acknowledgment. If the first save fails at 55 ms, the next try is due at 1055 ms both before and after. Only a successful save starts the spacing; after an outage ends, the next save keeps its distance from the one that worked.

The price is that an acknowledgment that comes just after a save may now wait about 250 ms for the next one, where it waited 50 ms before. If the follower is killed in that window, it offers a sink up to roughly a quarter of a second more of entries again. I accept that, because entries are offered again after a kill anyway and only the amount grows. An orderly stop is not affected: the caller saves once more after `save_until_stopped` returns, so progress still waiting for its turn is written then. The comment on the delay has to state both figures, since its present claim of a single upper bound would no longer hold.

Two details need care. Before the first save there is no previous one, so the earliest time starts at `Clock::time_point::min()` and the first acknowledgment gets the plain 50 ms. The wait still rounds up to whole milliseconds and never goes below zero, so the loop neither spins just before the due time nor passes a negative time-out. With nothing planned it still wakes once a second. Since the code names `std::chrono` types directly, I also include `<chrono>` here instead of relying on another header for it.

A test should feed acknowledgments at short intervals for a second or two and check that the state file is replaced no more than about four times a second. It should also check that a single acknowledgment after a quiet spell reaches the file well before 250 ms, with some allowance for a slow machine. A third case can point the state file at a place that cannot be written and confirm that tries stay about a second apart while acknowledgments keep arriving. Together these pin down the delay, the spacing and the retry separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -13,13 +14,54 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// An acknowledgment is on disk this long after it came at most, so that a
-// follower killed then sends a sink again little more than was in flight,
-// and a backfill still writes the file only a few times a second.
+// An acknowledgment after a quiet while is saved this long after it came, so
+// that a follower killed then sends a sink again little more than was in
+// flight.
 constexpr milliseconds save_delay{50};
+// From the end of one save to the next at least this long passes, so that a
+// backfill, whose acknowledgments keep coming, writes the file only a few
+// times a second; one of them may wait this long to be saved.
+constexpr milliseconds save_interval{250};
 // A state that cannot be saved is tried again this often, not at every
 // acknowledgment: a full disk is not emptied by trying.
 constexpr milliseconds retry_delay{1000};
+
+// With no save planned, the main thread looks around this often.
+constexpr milliseconds idle_wait{1000};
+
+// When the state is to be saved next.
+class SaveSchedule {
+  public:
+    // There is progress to save. A save already planned, a retry too, stays
+    // at its time.
+    void progress(Clock::time_point now) {
+        if (!due_) {
+            due_ = std::max(now + save_delay, not_before_);
+        }
+    }
+    void saved(Clock::time_point now) {
+        due_.reset();
+        not_before_ = now + save_interval;
+    }
+    void failed(Clock::time_point now) {
+        due_ = now + retry_delay;
+    }
+
+    [[nodiscard]] bool due(Clock::time_point now) const {
+        return due_ && now >= *due_;
+    }
+    // How long to wait for an event at most: until the save planned.
+    [[nodiscard]] milliseconds wait(Clock::time_point now) const {
+        if (!due_) {
+            return idle_wait;
+        }
+        return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(*due_ - now));
+    }
+
+  private:
+    std::optional<Clock::time_point> due_;
+    Clock::time_point not_before_ = Clock::time_point::min(); // spaced from the last save
+};
 
 } // namespace
 
@@ -62,30 +104,26 @@
 }
 
 void save_until_stopped(FeedsShared& shared, StateSaver& saver, const sigset_t& unblocked) {
-    std::optional<Clock::time_point> save_at;
+    SaveSchedule schedule;
     bool failed = false;
     while (!stop_requested() && !failed) {
-        milliseconds wait{1000};
-        if (save_at) {
-            wait =
-                std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(*save_at - Clock::now()));
-        }
-        wait_for_event(shared.notify_fd, wait, unblocked);
+        wait_for_event(shared.notify_fd, schedule.wait(Clock::now()), unblocked);
         bool changed = false;
         {
             const std::scoped_lock lock(shared.mutex);
             failed = shared.failed;
             changed = shared.changed;
         }
-        if (changed && !save_at) {
-            save_at = Clock::now() + save_delay;
+        if (changed) {
+            schedule.progress(Clock::now());
         }
-        if (save_at && Clock::now() >= *save_at) {
+        if (schedule.due(Clock::now())) {
             const bool saved = saver.save(shared);
             saver.tell(true);
-            save_at.reset();
-            if (!saved) {
-                save_at = Clock::now() + retry_delay;
+            if (saved) {
+                schedule.saved(Clock::now());
+            } else {
+                schedule.failed(Clock::now());
             }
         }
     }
